The game-over fade test reads the frozen drops at two moments: one frame after the end, and once the panel is up. A drop that blinked out, or kept sliding while it faded, would pass. The next game is then tried with a different killer from the one that faded, so a drop that came back transparent or stuck would go unnoticed.

Please have the tests follow the drops through the whole fade. They should also confirm that the gem and the first two killers, once faded, return opaque and fall again in the next game.

The present fade test drops `killerCollectables[0]` and a gem, collects their renderers in `frozen`, ends the game and reads the alpha twice. The first reading comes one frame after `GameOver()` and expects 1. The second comes when `panelUp()` turns true and expects 0. What happens between those two readings is not looked at.

That leaves the fade itself untested. Suppose a drop's alpha goes 1, 1, 1, 0 with no step between. The present lines read 1 after the first frame and 0 at the panel, so the test passes, although the player sees the drop blink out. The same holds if the alpha falls to 0.5, jumps back to 1 and then ends at 0. The test name says the drops fade away, but its checks do not hold them to that.

The second gap is about the word "frozen". Nothing compares where a drop is while the game-over sequence runs. A killer that kept falling for a few frames after the end would still be opaque at first and transparent later, and that is all the test asks for.

The third gap matters most to me. After the reset, the test drops `killerCollectables[1]` and expects alpha 1, with a comment saying that the fade must not carry over. But the killer that faded was `killerCollectables[0]`, and the gem that faded with it is not dropped a second time. The engine has pooled templates, whose trees are taken back and used again within a scene, and the drops are probably built that way. If so, a leftover alpha would show on a second drop of the same template, which is the case the test does not try.

As an example, take a first killer whose alpha stays at 0 when its tree is reused. Under the present lines the new drop comes from the second template, reads 1, and the test passes. Under the new lines the first killer's own template is dropped again, `expectOpaque` reads 0 where it wants 1, and the test fails with that object's path in the message.

I put the observation into one fixture helper, `endWatching`, because both the existing test and the new cases need the same account of a fade. It collects the renderers before the end, as the present test does, so a drop that is destroyed early is still caught out. It then ends the game, plays one frame, checks for alpha 1, and looks at each renderer in each frame until the panel is up.

On each look it expects the alpha to be no higher than at the look before, and it notes whether the alpha was ever strictly between 0 and 1. When the panel is up, the last alpha must be 0 and the part-way note must be set. For the sequence 1, 1, 1, 0 the alpha never rises and ends at 0, but the part-way note stays false, so the case fails as "vanished at once". For 1, 0.5, 1, 0 the `EXPECT_LE` fails on the third value.

I considered checking exact alpha values at exact frames instead. The drops declare a wait of 0.2 seconds and a fade of 0.4 seconds, which at 60 frames a second is about 24 frames of fading. That leaves plenty of room for a part-way value to be seen, but fixing particular frames would tie the test to the easing curve and to tuning numbers. The fixture already prefers waiting for a visible result over counting frames, and the new checks follow that.

For the position I compare `localPosition.y`, taken one frame after the end and again when the panel is up. The drop hangs under a bounce location, so the local value leaves out any motion of the parent and describes the drop itself. I allow 0.01 units, because a physics body may write the position back with a little rounding. A killer falling at its starting speed of 10 units a second covers far more than that in one frame.

The helper asserts that each dropped object has at least one renderer. Today `ASSERT_GE(frozen.size(), 2u)` counts the renderers of both drops together, so a killer with two pictures would hide a gem with none. With one picture or more required per drop, two drops still give at least two renderers, so the old check is kept and made stricter. `expectOpaque` has the same guard, because the present loop over `pictures(next)` passes on an empty list.

For the return into the next game I chose a parameterised suite over a longer body in the existing test. Each kind then gets its own fresh scene and its own name in the results: the gem, the first killer and the second killer. Those two killers are the ones the existing test already indexes. Dropping several kinds at once would crowd the two outer locations, and a failure would be harder to read.

Each case drops its kind at location 0, which the existing test treats as clear of the duck, then ends the game while watching, resets, and waits two frames. It sets `gameCanEnd` back to false, because the helper switched it on and the new game has to keep running while the drop falls. After checking that the field holds no gem or killer, it drops the same template again and expects it opaque.

Being opaque is not enough, since freezing also stops a drop's movement. The case therefore waits for the new drop to fall 0.5 units, with a limit of 60 frames, the same limit that the gem catch uses. From about 4 units up, the drop passes that mark long before it could reach the floor, so the reference should still be valid when the wait finishes. A drop that came back unable to move would fail here.

The existing test keeps its place, because it covers a killer and a gem fading together and a different killer starting clean afterwards. Its readings at the start and at the panel move into the helper with the same expected values. `endTheGame` keeps its behaviour too: the two statements that start the end go into `callTheEnd`, so the helper can start an end without waiting for the panel straight away. The new expectations are about what the player sees and follow from the declared behaviour of the drops, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // The game-over screen over the real play field: the gem total it shows at each end, the saved
-// level capped at the scene's own table, and the frozen drops that fade away under it.
+// level capped at the scene's own table, and the frozen drops that fade away under it and come
+// back whole in the next game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,7 +20,7 @@
 // some tests across a reset into the next game. The helpers wait for a visible result, such as a
 // caught gem or the panel, instead of counting on a fixed frame. LevelCap reuses the fixture but
 // writes a save file and reloads the scene, so that the level passes through the real loading
-// path.
+// path. DropAcrossGames takes one kind of drop through an end, a reset and a second fall.
 struct GameOverInPlay : InPlay {
     engine::Text* text(const char* name) {
         return scene().findAny(name)->getComponent<engine::Text>();
@@ -32,9 +34,12 @@
         ASSERT_TRUE(framesUntil([&] { return !gem->canScore; }, 60)) << "the duck missed it";
         seconds(0.5f);  // the wallet counts it in and the gem pops away
     }
-    void endTheGame() {
+    void callTheEnd() {
         ender().gameCanEnd = true;
         ender().GameOver();
+    }
+    void endTheGame() {
+        callTheEnd();
         ASSERT_TRUE(framesUntil([&] { return panelUp(); })) << "the screen never came up";
     }
     std::vector<engine::SpriteRenderer*> pictures(engine::GameObject& o) {
@@ -45,6 +50,49 @@
         for (engine::GameObject* c : o.children())
             for (engine::SpriteRenderer* r : pictures(*c)) out.push_back(r);
         return out;
+    }
+    void expectOpaque(engine::GameObject& o) {
+        const auto shown = pictures(o);
+        EXPECT_FALSE(shown.empty()) << o.path() << " has nothing to show";
+        for (engine::SpriteRenderer* r : shown) EXPECT_EQ(r->color.a, 1) << r->gameObject().path();
+    }
+    // Ends the game and follows the dropped objects until the panel is up. The renderers are
+    // collected before the end, so the drops must fade in place and not be destroyed before the
+    // reset.
+    void endWatching(const std::vector<engine::GameObject*>& dropped) {
+        struct Watched {
+            engine::SpriteRenderer* picture;
+            float alpha;   // at the last look
+            bool partWay;  // seen between opaque and gone
+        };
+        std::vector<Watched> watched;
+        for (engine::GameObject* o : dropped) {
+            const auto shown = pictures(*o);
+            // A drop without pictures would pass the colour checks without checking a thing.
+            ASSERT_FALSE(shown.empty()) << o->path() << " has nothing to show";
+            for (engine::SpriteRenderer* r : shown) watched.push_back({r, 1.f, false});
+        }
+        callTheEnd();
+        frames(1);
+        for (const Watched& w : watched)
+            EXPECT_EQ(w.picture->color.a, 1) << "the player first sees what was falling";
+        std::vector<float> heights;
+        for (engine::GameObject* o : dropped) heights.push_back(o->localPosition.y);
+        ASSERT_TRUE(framesUntil([&] {
+            for (Watched& w : watched) {
+                const float now = w.picture->color.a;
+                EXPECT_LE(now, w.alpha) << w.picture->gameObject().path() << " came back";
+                if (now > 0 && now < 1) w.partWay = true;
+                w.alpha = now;
+            }
+            return panelUp();
+        })) << "the screen never came up";
+        for (const Watched& w : watched) {
+            EXPECT_EQ(w.alpha, 0) << w.picture->gameObject().path() << " shows behind the panel";
+            EXPECT_TRUE(w.partWay) << w.picture->gameObject().path() << " vanished at once";
+        }
+        for (size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_NEAR(dropped[i]->localPosition.y, heights[i], 0.01f) << "it was not frozen";
     }
 };
 
@@ -75,22 +123,7 @@
     engine::GameObject& killer = drop(drops().killerCollectables[0], 0, 4.f);
     engine::GameObject& gem = drop(drops().gemCollectable, 4, 4.f);
     frames(2);
-    // The renderers are collected before the end and read again once the panel is up, so the drops
-    // must fade in place and not be destroyed before the reset. After the reset these pointers are
-    // no longer used.
-    std::vector<engine::SpriteRenderer*> frozen = pictures(killer);
-    for (engine::SpriteRenderer* r : pictures(gem)) frozen.push_back(r);
-    // An empty list would let the colour loops below pass without checking a thing.
-    ASSERT_GE(frozen.size(), 2u);
-
-    ender().gameCanEnd = true;
-    ender().GameOver();
-    frames(1);
-    for (engine::SpriteRenderer* r : frozen)
-        EXPECT_EQ(r->color.a, 1) << "the player first sees what was falling";
-    ASSERT_TRUE(framesUntil([&] { return panelUp(); }));
-    for (engine::SpriteRenderer* r : frozen)
-        EXPECT_EQ(r->color.a, 0) << r->gameObject().path() << " shows behind the panel";
+    endWatching({&killer, &gem});
 
     ender().ResetLevel();
     frames(1);
@@ -98,8 +131,47 @@
     engine::GameObject& next = drop(drops().killerCollectables[1], 2, 4.f);
     frames(1);
     // A new drop has to start opaque: the fade belongs to the old drops and must not carry over.
-    for (engine::SpriteRenderer* r : pictures(next)) EXPECT_EQ(r->color.a, 1);
-}
+    expectOpaque(next);
+}
+
+// One kind of drop: the gem, or a killer by its place in the spawner's list.
+struct DropKind {
+    const char* name;
+    int killer;  // -1 for the gem
+};
+void PrintTo(const DropKind& k, std::ostream* os) { *os << k.name; }
+
+class DropAcrossGames : public GameOverInPlay, public ::testing::WithParamInterface<DropKind> {
+  protected:
+    const engine::Template& kind() {
+        const int k = GetParam().killer;
+        return k < 0 ? drops().gemCollectable : drops().killerCollectables.at(k);
+    }
+};
+
+TEST_P(DropAcrossGames, AFadedDropComesBackOpaqueAndFalls) {
+    playQuietly();
+    engine::GameObject& faded = drop(kind(), 0, 4.f);
+    frames(2);
+    endWatching({&faded});
+
+    ender().ResetLevel();
+    frames(2);
+    ender().gameCanEnd = false;  // the new game runs on while the drop falls
+    ASSERT_EQ(count("Gem") + count("Kill Collectable"), 0u);
+    // The same template again: whatever the end left on its last drop would show on this one.
+    engine::GameObject& again = drop(kind(), 0, 4.f);
+    frames(2);
+    expectOpaque(again);
+    const float from = again.position().y;
+    EXPECT_TRUE(framesUntil([&] { return again.position().y < from - 0.5f; }, 60))
+        << "it hangs as if still frozen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DropAcrossGames,
+                         ::testing::Values(DropKind{"Gem", -1}, DropKind{"FirstKiller", 0},
+                                           DropKind{"SecondKiller", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A saved level against the scene's own table of N levels.
 struct SavedLevel {
